The command-line tests let some wrong results pass. A line that names no first class looks the same as one that leaves an empty name, although start-up treats a null name as "use the class named like the application". The class table does not show whether a line starts developer mode, so -a and -p look alike. The long-argument case checks a length but not the text that survives. Please make the tests tell these outcomes apart, check that plain words leave the switches at their defaults, and cover folder names that are accepted as well as refused.

The table in ClassesAndArguments compares two strings per row, firstClass and arguments. Both come from parse, which copies them out of shellState into a Parsed value. Whatever parse does not copy, or copies in a simplified form, is lost to the table, and that is where the weakness starts.

The first loss is the null pointer. parse turns a null firstClassName into "" so that it can be stored in a std::string. In the start-up state, null has a meaning of its own: it selects the class named like the application. An empty but non-null name is a different state, and the program would probably go looking for a class with no name.

Take the line "level2 fast". Today parse gives firstClass "" and arguments "level2|fast", and the row passes. If the parser stored a pointer to an empty string instead of leaving the null, parse would give the same two strings and the row would still pass. With a classNamed flag in Parsed, the correct result carries false and the faulty one carries true, so the faulty one fails.

The flag is better than changing firstClass itself. I could make firstClass a raw pointer, but then each comparison in the table would need null handling, and a failure would print less readably. Keeping the string and adding the flag leaves the existing comparison as it is. The table needs no column for it either, because a row whose expected firstClass is empty is exactly a row that names no class, so the loop can derive the expected flag from the first character.

The second loss is the start mode. The comment above the table says that -a and -p both name the first class, but the rows say nothing about how the two differ. The state declares normalMode as true by default and false after -a, which is developer mode. A parser that treated -p as -a, or forgot to clear normalMode for -a, would satisfy the table as it stands.

This expectation does need a column, because it cannot be derived from the other two values. I also want a row for "-a Menu" directly before "-p Menu". Both give "Menu" and "|", so under the present comparison they are indistinguishable, while with the mode in the row the first expects false and the second expects true. The "|" for "-a Menu" follows from the row "-a -z Menu", which already expects it with nothing after the class name. The remaining -a rows expect false, and the rows without -a expect true, including "-z 3", where the unknown switch is just an argument.

The third point is the default state. The table is about classes and arguments, so it is the wrong place to list sound, debug and display switches. A separate case suits this better: it parses a line with several switches and a class, then parses "level2 fast" and checks the result. The first line matters because otherwise the second could pass merely because nothing had ever been changed. The comment in Switches says that the state is reset before every parse, and this case relies on the same behaviour.

After "level2 fast" I expect no named class, normalMode and soundEnabled true, and breakAtStart, debugMode, multipleInstances, forceDirectDraw and forceGdi false. Those are the declared defaults, and neither word is a switch. I make no assertion about the preparatory line itself, since its job is only to move the state away from the defaults. I prefer literal expectations to a comparison with a fresh StartUpState, because a literal also catches an accidental change of a default, for instance sound being off at start.

The fourth point is the long argument string. The present case parses "x " followed by 2000 y characters and expects a size of 1023. A result of 1023 y characters, with the x and its separator lost, has the right size and passes. Comparing the whole string with "x|" followed by 1021 y characters pins down that the beginning is kept and the end is cut, because 2 plus 1021 is 1023. I keep the size check in front of it, since it states the limit directly and gives a short message when only the length is wrong.

The exact limit deserves its own check. The argument buffer has 1024 bytes, which leaves 1023 characters and the terminating zero. The line "x " followed by 1021 y characters therefore fits completely and must come back whole as "x|" and the same 1021 characters. A cut made one character too early for input that just fits would show here. I use two words on purpose, because a single word also gets a trailing separator, and how that separator behaves at the limit is a separate question that these expectations should not decide.

The last gap concerns isPlainPathComponent. The check just before the long-argument case asks for a refusal of a name of 300 characters, and a refusal alone says nothing about what the function must accept. Its contract lists what is refused: an empty text, "." and "..", separators, a drive colon and control characters. A small table can hold both sides. "classes", "My Folder" and "v1.2" have to be accepted, the last because a dot inside a name is not the same as a name that is only a dot. Each refused row then has one reason, so a failure points to the rule that broke. I leave the length limit out of the table, because its exact value is not part of the stated contract.

All of this stays within the tests and needs no new include, since shellState, parse and isPlainPathComponent are already in use there. The existing expectations keep their values, and Parsed gets its two flags after the existing members, so the order of the strings does not change. The comment above the table has to explain the new column, because a bare true or false at the end of a row is otherwise hard to read.

@@ -11,6 +11,8 @@
 struct Parsed {
     std::string firstClass; // "" when none was named
     std::string arguments;  // with 0xFF shown as '|'
+    bool classNamed;        // false while firstClassName is null
+    bool normalMode;        // false in developer mode
 };
 
 // parseCommandLine takes a writable char buffer; the static string keeps that buffer alive after
@@ -21,7 +23,12 @@
     static std::string tail;
     tail = line;
     parseCommandLine(tail.data());
-    Parsed parsed { shellState.firstClassName ? shellState.firstClassName : "", shellState.argumentString };
+    Parsed parsed {
+        shellState.firstClassName ? shellState.firstClassName : "",
+        shellState.argumentString,
+        shellState.firstClassName != nullptr,
+        shellState.normalMode,
+    };
     // The expected strings in the cases are written with '|' for the separator byte, so each one
     // is mapped before comparing.
     for (char& c : parsed.arguments) {
@@ -37,30 +44,52 @@
         const char* line;
         const char* firstClass;
         const char* arguments;
+        bool normalMode;
     };
     // The rows pin shapes that are easy to break: a single word gets a trailing separator ("one" →
     // "one|") and two words do not, -a and -p both name the first class, an unknown switch such as
     // -z stays an argument, -n and -m leave none, two spaces give an empty argument, and a switch
-    // after the class name is passed on ("-a Menu -n x" → "|-n|x").
+    // after the class name is passed on ("-a Menu -n x" → "|-n|x"). The last column is normalMode:
+    // -a starts developer mode and -p does not, which is all that tells "-a Menu" from "-p Menu".
     const Case cases[] = {
-        { "level2 fast", "", "level2|fast" },
-        { "-a Menu level2", "Menu", "|level2" },
-        { "-z 3", "", "-z|3" },
-        { "one", "", "one|" },
-        { "-a Menu x y", "Menu", "|x|y" },
-        { "-p Menu", "Menu", "|" },
-        { "Menu", "", "Menu|" },
-        { "-a -z Menu", "Menu", "|" },
-        { "", "", "" },
-        { "-n -m", "", "" },
-        { "a  b", "", "a||b" },
-        { "-a Menu -n x", "Menu", "|-n|x" },
+        { "level2 fast", "", "level2|fast", true },
+        { "-a Menu level2", "Menu", "|level2", false },
+        { "-z 3", "", "-z|3", true },
+        { "one", "", "one|", true },
+        { "-a Menu x y", "Menu", "|x|y", false },
+        { "-a Menu", "Menu", "|", false },
+        { "-p Menu", "Menu", "|", true },
+        { "Menu", "", "Menu|", true },
+        { "-a -z Menu", "Menu", "|", false },
+        { "", "", "", true },
+        { "-n -m", "", "", true },
+        { "a  b", "", "a||b", true },
+        { "-a Menu -n x", "Menu", "|-n|x", false },
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.line);
         EXPECT_EQ(parsed.firstClass, c.firstClass) << c.line;
         EXPECT_EQ(parsed.arguments, c.arguments) << c.line;
+        // No class has to mean a null name, not an empty one.
+        EXPECT_EQ(parsed.classNamed, c.firstClass[0] != '\0') << c.line;
+        EXPECT_EQ(parsed.normalMode, c.normalMode) << c.line;
     }
+}
+
+TEST(CommandLine, PlainWordsLeaveTheDefaults)
+{
+    // The first line moves the state away from its defaults, so that a value left over from it
+    // shows after the second.
+    parse("-b -m -n -w -a Menu");
+    const Parsed parsed = parse("level2 fast");
+    EXPECT_FALSE(parsed.classNamed);
+    EXPECT_TRUE(parsed.normalMode);
+    EXPECT_TRUE(shellState.soundEnabled);
+    EXPECT_FALSE(shellState.breakAtStart);
+    EXPECT_FALSE(shellState.debugMode);
+    EXPECT_FALSE(shellState.multipleInstances);
+    EXPECT_FALSE(shellState.forceDirectDraw);
+    EXPECT_FALSE(shellState.forceGdi);
 }
 
 TEST(CommandLine, Switches)
@@ -117,10 +146,38 @@
     EXPECT_FALSE(isPlainPathComponent(std::string(300, 'a').c_str()));
 }
 
+TEST(CommandLine, PlainPathComponentsAreSingleNames)
+{
+    struct Case {
+        const char* text;
+        bool plain;
+    };
+    // A blank or a dot inside a name is fine; each refused row breaks one rule.
+    const Case cases[] = {
+        { "classes", true },
+        { "My Folder", true },
+        { "v1.2", true },
+        { "", false },
+        { ".", false },
+        { "..", false },
+        { "a/b", false },
+        { "a\\b", false },
+        { "c:b", false },
+        { "a\nb", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isPlainPathComponent(c.text), c.plain) << c.text;
+}
+
 TEST(CommandLine, ArgumentsAreCutTo1023Characters)
 {
     const Parsed parsed = parse("x " + std::string(2000, 'y'));
     EXPECT_EQ(parsed.arguments.size(), 1023u);
+    // The beginning is kept and the end is cut.
+    const std::string fitting(1021, 'y');
+    EXPECT_EQ(parsed.arguments, "x|" + fitting);
+    // Exactly 1023 characters with the separator: nothing is cut.
+    EXPECT_EQ(parse("x " + fitting).arguments, "x|" + fitting);
 }
 
 }
